Each read of an open entry takes the mount's lock, then seeks and reads the archive's shared Io, even when a parser asks for only four bytes. A game that streams entries in small pieces therefore pays the full price per piece and makes its other threads wait. Reading an entry forward in small pieces should go to the shared Io far less often. Results, positions and failures of reads should otherwise stay as they are. A modest amount of memory per such open file is acceptable, and so is delivering bytes fetched before the Io began to fail.

In `entry_read`, any request that is not empty goes the same way. It locks `file.source->lock`, calls `read_exactly` with the offset `file.start + file.position`, and unlocks. The cost of that trip hardly depends on `length`. A parser that reads a 4-byte integer takes the same lock and repositions the same Io as one that asks for a megabyte.

The lock itself has to stay. The comment at the top of the file says that one `PHYSFS_Io` is not safe to share, so the seek and the read go together under a lock of the mount's. It also rules out a duplicate Io per entry, because PhysFS duplicates a file's Io by opening its path again, which may then be another file. I therefore cannot make each trip independent, but I can make fewer of them.

Consider an entry of 100000 bytes read from its start in pieces of 4. Today that is 25000 locked reads, each asking the Io for 4 bytes. If I fetch a block of 16384 bytes whenever small reads follow one another, the first read takes 4 bytes directly. The second read, at position 4, fetches positions 4 to 16387, and that block serves 4096 reads. The remaining 99996 bytes need seven such blocks, so the whole entry takes eight locked reads.

PhysFS has `PHYSFS_setBuffer`, and a program could call it on each file it opens. That leaves the problem with every caller, while the lock that makes small reads expensive belongs to this archiver. One buffer in `shared_source` would be the other obvious place, but entries read by different threads would evict each other's blocks, and copying from it would need the lock again. A block owned by the `entry_file` needs no lock, because one open file is used by one thread at a time.

I do not want to read ahead on every small read. A program that seeks to scattered places and takes a few bytes at each would fetch 16384 bytes to use 4. So the entry remembers in `read_end` where its last successful read ended, and a block is fetched only when the next read starts there. Position 0 is excluded explicitly, because a fresh entry has both `position` and `read_end` at 0 without having read anything. The first read of an entry therefore stays as direct as it is now.

Two more cases stay direct. A request whose outstanding part is at least `read_ahead_size` gains nothing from an extra copy, so it goes straight into the caller's memory. A request that reaches the end of the entry leaves nothing to read ahead, so buffering it would also be only a copy. With an entry of 10 bytes read as 4, 4 and 2, the second read has 6 bytes left before the end and wants 4. It fetches all 6, and the last read takes its 2 bytes from memory. That makes two locked reads instead of three.

A request may straddle the end of the block. Suppose the block covers positions 4 to 16387 and the caller reads 100 bytes at position 16380. The first 8 bytes come from memory and 92 are outstanding, so the next block is fetched from position 16388 and supplies them. `entry_read` must still return the full 100, because today a successful read delivers exactly `length`, which is the request limited to what remains of the entry. Returning only the 8 buffered bytes would be a surprise to callers.

Failures need the most care, since a block asks for bytes that nobody has requested yet. If the Io fails or ends beyond what the caller wants, today's read succeeds, and it has to keep succeeding. `fill_ahead` therefore judges by the number of bytes that arrived, not by the `failed` flag, and keeps whatever came as long as it covers the request. If it does not, `read_entry` falls back to `read_exactly` for precisely the outstanding bytes. The outcome and the error code then come from the same call as before.

One side effect of that rule is that an Io may set an error code during a block fetch whose useful part arrived anyway. The read then reports success while the code stays set in PhysFS. I accept this, because an error code is meaningful only after a call that reports failure.

When a read fails, `entry_read` returns -1 before it moves `position`, and I keep that order. `read_end` is updated only after success too. A failed refill sets the block's `count` to 0 first, so stale bytes cannot be mistaken for the new block. A retry starts from the same position and goes to the Io again, as it does today.

What does differ is that bytes already fetched are still delivered if the Io starts to fail afterwards. They were read from the same checked range, so they are correct, and the failure appears at the first read that needs the Io. I see no reason to hide good bytes in order to report the failure sooner.

Memory also needs thought, because a game may hold many entries open. The block is allocated only when consecutive small reads call for it, so an entry read in one large request never carries one. The allocation uses `std::nothrow`, and a null result simply leads to the direct read. A shortage of memory must not turn a read that works today into an error, and an exception must not leave a function that PhysFS calls from C.

`entry_seek` needs no new logic, because the block records the entry position it begins at. A seek backwards inside the block can be served from memory, and a position outside it finds nothing there. A comment should say that this is deliberate. `entry_duplicate` builds its copy from `source`, `start` and `size` alone, so the copy begins with no block of its own. That matters now that `entry_file` holds a `std::unique_ptr` and can no longer be copied, only moved, which is all that the braced construction there requires.

A test should use an Io that counts its reads and compare the bytes from 4-byte reads with the entry's known contents, while checking that the count is far below the number of calls. It should also read across a block boundary, seek back into a block and then past it, and make the Io fail just beyond a small request, which must still succeed. The last case is an Io that fails within the request: it must give -1, leave `entry_tell` unchanged, and succeed on a retry once the Io recovers.

@@ -10,12 +10,17 @@
 // offsets.  PhysFS lets each open file be used from a thread of its own, and
 // one PHYSFS_Io is not safe to share, so the Io's seek and read go together
 // under a lock of the mount's.
+//
+// That makes a small read as dear as a large one, and has other threads wait
+// for it.  An entry read forward in small pieces therefore fetches a block at
+// a time, which it keeps to itself and reads from without the lock.
 #include "bindings/physfs/physfs_archiver.hpp"
 
 #include "zelk/archive_reader.hpp"
 #include "zelk/physfs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -43,12 +48,28 @@
     archive_reader reader;
 };
 
+// The most that an entry reads ahead.  Reads of this size or more gain nothing
+// from a block in between and go straight to the caller's memory.
+constexpr std::size_t read_ahead_size = 16 * 1024;
+
+// Bytes of an entry fetched before they were asked for.  They belong to one
+// open file, which one thread uses at a time, so they need no lock.
+struct read_ahead {
+    std::unique_ptr<unsigned char[]> bytes;  // null until a block is first wanted
+    std::uint64_t start = 0;                 // the position in the entry of the first byte
+    std::size_t count = 0;                   // how many bytes are held
+};
+
 // An entry opened for reading: its range of the archive.
 struct entry_file {
     std::shared_ptr<shared_source> source;
     std::uint64_t start;
     std::uint64_t size;
     std::uint64_t position = 0;
+    // Where the last successful read ended, 0 before the first: a read that
+    // starts there continues it, and is worth reading ahead for.
+    std::uint64_t read_end = 0;
+    read_ahead ahead{};
 };
 
 // Runs an entry point, turning an exception (which must not cross into C)
@@ -121,6 +142,65 @@
     return true;
 }
 
+// Copies the bytes that `ahead` holds from `position` on, `length` of them at
+// most, and gives their count: 0 when `position` lies outside the block.
+std::size_t take_ahead(const read_ahead& ahead, std::uint64_t position, unsigned char* into, std::size_t length)
+{
+    if (position < ahead.start || position - ahead.start >= ahead.count)
+        return 0;
+    const auto skipped = static_cast<std::size_t>(position - ahead.start);
+    const std::size_t taken = std::min(length, ahead.count - skipped);
+    std::copy_n(ahead.bytes.get() + skipped, taken, into);
+    return taken;
+}
+
+// Fetches the block from `position` on in place of the one held.  False when
+// there is no memory for it or fewer than `needed` bytes arrived; a failure
+// beyond those is no concern of the read at hand, and is left for the read
+// that meets it.
+bool fill_ahead(entry_file& file, std::uint64_t position, std::size_t needed)
+{
+    read_ahead& ahead = file.ahead;
+    if (ahead.bytes == nullptr)
+        ahead.bytes.reset(new (std::nothrow) unsigned char[read_ahead_size]);
+    if (ahead.bytes == nullptr)
+        return false;
+    ahead.count = 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(read_ahead_size, file.size - position));
+    read_outcome got;
+    {
+        const std::lock_guard<std::mutex> held(file.source->lock);
+        got = read_at(file.source->io, file.start + position, ahead.bytes.get(), wanted);
+    }
+    if (got.count < needed)
+        return false;
+    ahead.start = position;
+    ahead.count = got.count;
+    return true;
+}
+
+// Reads `length` bytes at the entry's position, which the caller has checked
+// to lie inside the entry, and leaves the position alone.
+bool read_entry(entry_file& file, unsigned char* into, std::size_t length)
+{
+    const std::size_t taken = take_ahead(file.ahead, file.position, into, length);
+    if (taken == length)
+        return true;
+    const std::uint64_t position = file.position + taken;
+    const std::size_t rest = length - taken;
+    // Scattered reads would waste a block each, and a read up to the entry's
+    // end leaves nothing to fetch ahead.
+    const bool continues = file.position != 0 && file.position == file.read_end;
+    if (continues && rest < read_ahead_size && rest < file.size - position && fill_ahead(file, position, rest)) {
+        take_ahead(file.ahead, position, into + taken, rest);
+        return true;
+    }
+    // Also after a block that fell short: this read asks for no more than the
+    // caller did, so its outcome and error code are the caller's.
+    const std::lock_guard<std::mutex> held(file.source->lock);
+    return read_exactly(file.source->io, file.start + position, into + taken, rest);
+}
+
 // Whether PhysFS could ask for `name` as a file at the root: its paths use
 // '/' between directories and refuse ':', '\\', "." and "..".
 bool addressable(std::string_view name)
@@ -147,14 +227,10 @@
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, file.size - file.position));
     if (length == 0)
         return 0;
-    bool read = false;
-    {
-        const std::lock_guard<std::mutex> held(file.source->lock);
-        read = read_exactly(file.source->io, file.start + file.position, static_cast<unsigned char*>(buffer), length);
-    }
-    if (!read)
+    if (!read_entry(file, static_cast<unsigned char*>(buffer), length))
         return -1;
     file.position += length;
+    file.read_end = file.position;
     return static_cast<PHYSFS_sint64>(length);
 }
 
@@ -168,6 +244,8 @@
     entry_file& file = *static_cast<entry_file*>(io->opaque);
     if (offset > file.size)
         return refuse(PHYSFS_ERR_PAST_EOF, 0);
+    // The block read ahead stays: it knows its own place in the entry, and a
+    // short step back is often still inside it.
     file.position = offset;
     return 1;
 }
@@ -182,7 +260,8 @@
     return static_cast<PHYSFS_sint64>(static_cast<entry_file*>(io->opaque)->size);
 }
 
-// The copy starts at the entry's beginning, as PhysFS's own duplicates do.
+// The copy starts at the entry's beginning, as PhysFS's own duplicates do, and
+// with nothing read ahead: another thread may use it.
 PHYSFS_Io* entry_duplicate(PHYSFS_Io* io)
 {
     const entry_file& file = *static_cast<entry_file*>(io->opaque);
